Two tests of the option parser check that image blocks keep their bytes, and each does it with its own hand-written snapshot and comparison. EveryImageOptionSetsItsOwnValuesOnly mixes this byte bookkeeping with the checks on the option values, and a failure there gives only a count of changed bytes. IndicesOutsideTheTableAreNoOptions reports no more than a false comparison. Both tests should share one way of asking whether the blocks are unchanged, and a failure should say how many bytes changed and in which block and at which offset the first one lies. What is checked must stay as strict.

Two tests ask the same question: after a call into the parser, do the image blocks still hold the bytes they held before, apart from the records the option may set? Each answers it by hand. The first casts the block array to `const unsigned char *`, copies it into `before`, keeps a parallel `std::vector<bool>` named `may_change`, marks ranges in it and counts differences in a loop. The second makes the same cast and copy for one block and compares with `std::equal`.

The duplication itself is modest, but it sits in an awkward spot. In EveryImageOptionSetsItsOwnValuesOnly the loop over `values` is about the option: does each record have the expected `V` and the mark `a.sign`? Half of its body is about something else, namely turning a record's address into an offset and filling flags. A reader has to follow `whole`, `before`, `may_change`, `at` and `changed_elsewhere` to see that the intent is simply that nothing else moved.

The second weakness is what a failure tells. `EXPECT_EQ(changed_elsewhere, 0u)` reports a count, so a stray write is known to exist but not where. The `std::equal` check in the other test reports only that the expression is false, with `opt_no` after it. For a check whose purpose is to catch an option writing into the wrong record or the wrong block, the position is the first thing I want to know.

I therefore put the mechanism into a small class, `BlockSnapshot`, placed just before the first test that needs it. It is built from a block pointer and a number of blocks, and copies their bytes at once. `allow` excepts the bytes of one `BoundValue`, and `unchanged` compares the live bytes with the copy. The two tests then only say when the snapshot is taken, which records may differ, and that the rest must be the same.

`unchanged` returns a `testing::AssertionResult` rather than a count or a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the position travels with the check and neither test has to format anything. The failure is still reported at the line of the `EXPECT_TRUE` in the test, which would not be so if the class called `EXPECT_EQ` itself. The scoped trace and the streamed `opt_no` also keep working as they do now.

Take a fault where parsing an option for block 0 also alters the single byte at offset 8 of block 2. Under the present lines the byte at index `2 * sizeof(ImgBlk) + 8` differs and is not marked, so `changed_elsewhere` becomes 1 and the report compares 1 with 0. Under the new lines the same byte is found, and the message reads "1 byte(s) changed, the first at offset 8 of block 2". The offset can then be held against the layout of `ImageBlock` to find the member.

For the refused indices, take `opt_no` 99 and suppose `DoImgOption` wrongly changed four consecutive bytes from offset 100 of the block on. Today `std::equal` gives false, and the report shows that expression and 99. With the snapshot the report shows 99 together with "4 byte(s) changed, the first at offset 100 of block 0". When nothing is written, both forms pass in the same way.

I considered a plain `std::memcmp` helper, since it would be shorter. It suits the second test but not the first, where the option's own records must be left out of the comparison. Running `std::memcmp` over the gaps between the records would need them sorted by address, which is more logic than the flags it replaces. One flag per byte is wasteful in principle, but the blocks are small enough for a test and the code is easy to verify.

I also considered comparing the blocks member by member. That would name the changed member directly, but it needs a list of all members that somebody must keep complete, and a forgotten one would silently weaken the check. Comparing raw bytes covers members that are introduced later without further work, so I keep that property and accept an offset instead of a name.

The strictness must not slip. The first test still covers `blocks` blocks, because the snapshot takes the same count and multiplies it by `sizeof(ImgBlk)`. The second still covers exactly one block, starting at `&r.ib[0]`. A byte counts as changed under the same condition as before: it is not excepted and it differs from the copy. With no record excepted, as in the second test, this amounts to the full comparison that `std::equal` makes.

Padding between members needs no special treatment. The bytes are read as `unsigned char` on both sides, as today, so padding is compared like any other byte. Whole records are excepted through `v.size`, which includes whatever padding a record has, and that also matches the present range. `allow` relies on the record lying inside the blocks, since it subtracts the start address from `v.bytes`; the present code has the same requirement, and the comment now states it.

Lifetime deserves a thought, because the snapshot keeps a pointer to the live blocks as well as the copy. In both tests it is declared after the `Program` that owns the blocks and in the same scope, so the pointer stays valid until the comparison is done. The moment of the copy also stays where it is: directly after `Program r(blocks)` in the first test, and before `DoImgOption` in the second. Excepting records after the parse is fine, since the flags are read only inside `unchanged`.

The value checks stay as they are: the number of records, the text in `V` and the mark in `I` are compared with the same expressions. The comment on any other changed byte failing the check remains true and stays beside the new assertion. The explanation of the offset is no longer needed in the loop, so a shorter remark that the option's own records may differ takes its place. Nothing outside these two tests has to follow, and `<algorithm>` is still needed for `std::fill_n`.

I do not plan a separate test for the helper. The first test exercises both sides of it on every run: the option's records do change, so a missing exception would make it fail, and all remaining bytes must match. What I would check once by hand is the failure text, by leaving out the `allow` call for a moment. The reported block should then be the one in `a.block`, and the offset should be the first byte of the record that actually changed.

@@ -485,6 +485,43 @@
     values.push_back(view((b.*Member)[k]));
   return values;
 }
+
+// The bytes of the first `count` image blocks of an array as they are at construction, kept to
+// check later that nothing but the allowed records has changed. The blocks must outlive it.
+class BlockSnapshot {
+public:
+  BlockSnapshot(const ImgBlk *ib, int count)
+      : live(reinterpret_cast<const unsigned char *>(ib)),
+        before(live, live + static_cast<std::size_t>(count) * sizeof(ImgBlk)),
+        may_change(before.size(), false) {}
+
+  // Excepts the bytes of `v`, a record inside the blocks, from the comparison.
+  void allow(const BoundValue &v) {
+    std::fill_n(may_change.begin() + (v.bytes - live), v.size, true);
+  }
+
+  // Compares the blocks as they are now with the kept bytes, for EXPECT_TRUE. A failure tells how
+  // many bytes differ and where the first of them lies.
+  testing::AssertionResult unchanged() const {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (may_change[k] || live[k] == before[k]) continue;
+      if (changed == 0) first = k;
+      ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " byte(s) changed, the first at offset " << first % sizeof(ImgBlk)
+           << " of block " << first / sizeof(ImgBlk);
+  }
+
+private:
+  const unsigned char *live;
+  std::vector<unsigned char> before;
+  // One entry per byte of `before`, true for the bytes of allowed records.
+  std::vector<bool> may_change;
+};
 
 // For every image option, gives it with a sample parameter to block 0 and to block 2, and checks
 // that the option's own records take the value and mark and that no other byte of any block
@@ -540,10 +577,8 @@
 
     for (const auto &a : addresses) {
       Program r(blocks);
-      const auto *whole = reinterpret_cast<const unsigned char *>(r.ib.get());
-      // Snapshot of all blocks after InitOptions, to compare byte by byte once the option is
-      // parsed.
-      const std::vector<unsigned char> before(whole, whole + blocks * sizeof(ImgBlk));
+      // Taken after InitOptions, to compare byte by byte once the option is parsed.
+      BlockSnapshot snapshot(r.ib.get(), blocks);
       std::vector<std::string> args = {a.prefix + std::string(option.code)};
       for (int k = 0; k < option.npar; ++k)
         args.push_back(sample->second.first);
@@ -558,20 +593,14 @@
       const std::vector<BoundValue> values = binding->second(r.ib[a.block]);
       // A vector option sets as many elements as it takes parameters; a flag sets one record.
       EXPECT_EQ(values.size(), static_cast<std::size_t>(flag ? 1 : option.npar));
-      std::vector<bool> may_change(before.size(), false);
       for (const BoundValue &v : values) {
         EXPECT_EQ(v.V, flag ? (a.sign > 0 ? "1" : "0") : sample->second.second);
         EXPECT_EQ(v.I, a.sign);
-        // Offset of the record from the start of block 0; its bytes are the only ones allowed to
-        // differ.
-        const auto at = static_cast<std::size_t>(v.bytes - whole);
-        std::fill_n(may_change.begin() + static_cast<std::ptrdiff_t>(at), v.size, true);
+        // The option's own records are the only bytes allowed to differ.
+        snapshot.allow(v);
       }
-      std::size_t changed_elsewhere = 0;
-      for (std::size_t k = 0; k < before.size(); ++k)
-        if (!may_change[k] && whole[k] != before[k]) ++changed_elsewhere;
       // Any other changed byte, in the addressed block or any other, fails the check.
-      EXPECT_EQ(changed_elsewhere, 0u);
+      EXPECT_TRUE(snapshot.unchanged());
     }
   }
 }
@@ -584,14 +613,13 @@
     // Both argument slots hold "7", so an index that wrongly reached an option would find a
     // parameter to consume.
     char *argv[] = {word.data(), word.data(), nullptr};
-    const auto *block = reinterpret_cast<const unsigned char *>(&r.ib[0]);
-    const std::vector<unsigned char> before(block, block + sizeof(ImgBlk));
+    const BlockSnapshot snapshot(&r.ib[0], 1);
     int cursor = 0, status = -99;
     DoImgOption(argv, &cursor, opt_no, 1, &r.ib[0], &status);
     EXPECT_EQ(status, NoOption) << opt_no;
     EXPECT_EQ(cursor, 0) << opt_no;
     // Refusal leaves the cursor and the block untouched byte for byte.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), block)) << opt_no;
+    EXPECT_TRUE(snapshot.unchanged()) << opt_no;
   }
 }
 
